The test HTTP server picks a handler by path alone. A test that needs different answers to GET and HEAD on one path has to branch inside its handler, and it has no way to have a method refused. The ready-made file handler even sends the whole body in answer to HEAD. Let Route accept methods in front of the path, as in "HEAD /song" or "GET,HEAD /song". A path routed only for other methods should answer 405 with an Allow header. File should answer HEAD without the body. Plain path routes must keep answering every method.

Route stores the handler with `routes_[path] = std::move(handler)`, so the string that the test passes is the map key as it stands. Serve then takes the request target, reduces a full URL to its path, cuts off the query and looks the result up in `routes_`. The method plays no part in that lookup, although it is parsed and kept in `request.method`. GET, HEAD and POST on one path therefore all reach the same handler.

A handler can still tell the methods apart, because `HttpConnection` offers `Request()`. That puts the choice inside each handler, though, and every test that cares about methods has to write the same branch. The server also has only one refusal of its own, the 404, so a test cannot easily present a path that exists but does not accept HEAD.

File has the related problem. Its handler sends a head with `Content-Length` and then always sends `body`. For a HEAD request that is wrong in HTTP: the answer should carry the headers of the GET answer and end there. A client under test that sends HEAD would receive bytes that no real server sends.

The header declares `Route(const std::string& path, Handler handler)`, and I want to leave that signature alone. The methods can go into the string instead: `"HEAD /song"` for one method and `"GET,HEAD /song"` for several. This is safe because Parse takes the target from between the first two spaces of the request line, so a target never contains a space. A route string with a space in it can never match a request today, which means the new form takes nothing away from existing callers.

Callers in the tests and benches register plain paths such as `"/tagged"` and `"/plain"`. For those `RouteKeys` returns the string unchanged as its only key, and the lookup falls back to exactly that key. They go on answering every method, and I do not have to touch any of them.

For a route with methods, `RouteKeys` splits at the last space and produces one key per method, each made of the method, a space and the path. `"GET,HEAD /song"` becomes `"GET /song"` and `"HEAD /song"`. Splitting at the last space rather than the first also lets someone write `"GET, HEAD /song"` with a space after the comma, which is an easy habit to fall into. Route then stores a copy of the handler under each key. Serve already copies the handler for each request, so no handler can rely on being the one stored instance.

The alternative is a nested map from path to method to handler. That would change the type of `routes_`, which lives in the header, and gain little for a server with a handful of routes. Composite keys in the existing map need only one or two lookups per request. Listing the methods of a path takes a walk over the map, but that happens only when a request is about to be refused.

`FindHandler` tries the key with the method first and the plain path second. The specific route has to win, because that allows a test to register `"/song"` for everything and then override only HEAD. If the order were reversed, the plain route would hide the override completely. Registration order does not matter between the two forms, since they are different keys. Registering the same method and path again replaces the earlier handler, as repeating a plain path does now.

When no handler is found, the answer depends on whether the path is known for other methods. `AllowedMethods` collects the methods of every key whose part after the space equals the path. An empty result means a 404 with the same bytes as today. Otherwise `Refusal` builds a 405 with an `Allow` header, which HTTP requires on that status. The names come out in the order of the map, so GET precedes HEAD however the route was written.

Take `Route("HEAD /song", h)` and the request `HEAD /song HTTP/1.1`. Under the present lines the handler sits under `"HEAD /song"`, Serve looks for `"/song"`, finds nothing and answers 404, so `h` never runs. Under the new lines the first lookup uses `"HEAD /song"` and `h` gets the connection. A `GET /song` on the same server finds neither `"GET /song"` nor `"/song"`, and it receives `HTTP/1.1 405 Method Not Allowed` with `Allow: HEAD`. A request for `/other` still gets the 404.

For File, take a body of 5000 bytes on a plain route and a HEAD request. Today the client receives the head with `Content-Length: 5000` and then the 5000 bytes. With the new condition it receives the same head, still with `Content-Length: 5000`, and then the end of the connection. `BytesSent` consequently grows by the length of the head alone. For GET, and for any other method that reaches File, the body is sent as before.

The handler is still copied while `mutex_` is held, and I compute the list of allowed methods inside the same scope, because both read `routes_`. The list goes into a local string declared beside `handler`, so the refusal itself is sent after the lock is released. That matters because a send can block on a slow client, and the lock should not be held for that long.

I compare methods exactly as they are written. HTTP method names are case sensitive, so `"head /song"` does not match a HEAD request, and a server that silently fixed the case could hide a client mistake from a test. I also do not let a GET route answer HEAD on its own. A custom GET handler writes its raw response including a body, so that fallback would bring back the very fault I am removing from File. A test that wants both methods names both.

Tests should pin down that a method route gets only its own method, that it wins over a plain route for the same path, and that `"GET,HEAD /song"` serves both. They should also check that POST on that path yields 405 with `Allow: GET, HEAD`, and that an unrouted path still yields the old 404. For File, a HEAD request should end right after the blank line while `Content-Length` keeps the full size. The comments on Route and File need to state the new behaviour, as does the overview at the top, which speaks only of the path and the 404.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for the tests. One accept thread polls the listening socket and starts a
  * worker thread per connection; the worker reads the request head, records it, and hands the
- * connection to the handler routed by its path, or answers 404. Handlers write through
+ * connection to the handler routed by its method and path. Without one it answers 404, or 405 when
+ * the path is routed for other methods only. Handlers write through
  * HttpConnection, which counts the bytes it sends and whose pauses end early once Stop begins.
  * Listening can be stopped and resumed on the same port, and Stop shuts every open socket, wakes
  * paused handlers and joins all threads.
@@ -66,6 +67,73 @@
     return request;
 }
 
+using Routes = std::map<std::string, TestHttpServer::Handler>;
+
+// The keys a route is kept under. "/song" is its own key and stands for any method, while
+// "GET,HEAD /song" gives "GET /song" and "HEAD /song". Parse never leaves a space in a target, so
+// a plain path cannot be mistaken for a key with a method.
+std::vector<std::string> RouteKeys(const std::string& route)
+{
+    std::size_t space = route.rfind(' ');
+    if (space == std::string::npos) {
+        return {route};
+    }
+    std::vector<std::string> keys;
+    std::string methods = route.substr(0, space);
+    // Keeps the space in front, ready to follow a method.
+    std::string path = route.substr(space);
+    std::size_t pos = methods.find_first_not_of(", ");
+    while (pos != std::string::npos) {
+        std::size_t end = std::min(methods.find_first_of(", ", pos), methods.size());
+        keys.push_back(methods.substr(pos, end - pos) + path);
+        pos = methods.find_first_not_of(", ", end);
+    }
+    return keys;
+}
+
+// The handler for a request, or an empty one if there is none. A route that names the method wins
+// over the plain path, so a test can override a single method.
+TestHttpServer::Handler FindHandler(const Routes& routes, const std::string& method, const std::string& path)
+{
+    auto route = routes.find(method + ' ' + path);
+    if (route == routes.end()) {
+        route = routes.find(path);
+    }
+    if (route == routes.end()) {
+        return TestHttpServer::Handler();
+    }
+    return route->second;
+}
+
+// The methods that routes name for this path, separated as in an Allow header; empty if no route
+// names one.
+std::string AllowedMethods(const Routes& routes, const std::string& path)
+{
+    std::string methods;
+    for (const auto& route : routes) {
+        const std::string& key = route.first;
+        std::size_t space = key.find(' ');
+        if (space == std::string::npos || key.substr(space + 1) != path) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += key.substr(0, space);
+    }
+    return methods;
+}
+
+// The answer to a request without a handler: 405 if its path allows other methods, else 404.
+std::string Refusal(const std::string& allowed)
+{
+    std::string answer = "HTTP/1.1 404 Not Found\r\n";
+    if (!allowed.empty()) {
+        answer = "HTTP/1.1 405 Method Not Allowed\r\nAllow: " + allowed + "\r\n";
+    }
+    return answer + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 // Binds a free port and closes it at once, so connecting to the returned port is refused unless
@@ -129,10 +197,15 @@
     Stop();
 }
 
+// A plain path such as "/song" answers every method. With methods in front, as in "HEAD /song" or
+// "GET,HEAD /song", the handler answers only those. Methods are matched exactly as written, and a
+// later route replaces an earlier one for the same method and path.
 void TestHttpServer::Route(const std::string& path, Handler handler)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    routes_[path] = std::move(handler);
+    for (const std::string& key : RouteKeys(path)) {
+        routes_[key] = handler;
+    }
 }
 
 std::string TestHttpServer::Url(const std::string& path) const
@@ -253,6 +326,8 @@
         SeenRequest request = Parse(head.substr(0, head.find("\r\n\r\n") + 2));
         request.at = std::chrono::steady_clock::now();
         Handler handler;
+        // Filled only when no handler is found.
+        std::string allowed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The request is recorded before its handler runs, so Requests shows it even while the
@@ -263,18 +338,19 @@
             if (path.rfind("http://", 0) == 0) {
                 path = path.substr(path.find('/', 7));
             }
-            auto route = routes_.find(path.substr(0, path.find('?')));
-            if (route != routes_.end()) {
-                // The handler is copied under the lock, so a Route call for the same path cannot
-                // change it while it runs.
-                handler = route->second;
+            path = path.substr(0, path.find('?'));
+            // The handler is copied under the lock, so a Route call for the same path cannot
+            // change it while it runs.
+            handler = FindHandler(routes_, request.method, path);
+            if (!handler) {
+                allowed = AllowedMethods(routes_, path);
             }
         }
         HttpConnection connection(*this, fd, request);
         if (handler) {
             handler(connection);
         } else {
-            connection.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            connection.Send(Refusal(allowed));
         }
     }
     {
@@ -287,13 +363,15 @@
 }
 
 // Answers 200 with Connection: close and the whole body, sent through HttpConnection in pieces of
-// at most 16 KiB.
+// at most 16 KiB. A HEAD request gets the same head, with the size of the body, and no body.
 TestHttpServer::Handler TestHttpServer::File(std::vector<std::uint8_t> body, const std::string& type)
 {
     return [body = std::move(body), type](HttpConnection& c) {
         c.Send("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n");
-        c.Send(body.data(), body.size());
+        if (c.Request().method != "HEAD") {
+            c.Send(body.data(), body.size());
+        }
     };
 }
 
